The vivid streaming test says its frames must be neither black nor a flat grey, yet it only checks brightness, so a frame that lost its colour still passes. It should also fail on grey pictures, because YUYV and NV12 conversion can lose colour.

`DeliversBGRAFramesOfTheAskedSize` judges the picture by one number. `meanLevel` adds the blue, green and red bytes of each pixel and divides by three times the pixel count, and the test expects more than 40.0. That rules out a black frame, but the comment above the check also promises that the frame is not a flat grey. Averaging the three channels together discards the difference between them, so the result cannot tell colour from grey. Both parameters of this test are YCbCr layouts, where the colour travels apart from the brightness, so a conversion that ignores the chroma bytes is a fault this test should catch.

Take a frame in which every colour byte is 128. Its mean level is 128, so it passes today. The quantity that separates it from colour bars is the difference between the largest and smallest colour byte within each pixel. For the grey frame this spread averages 0, and a check that it exceeds 40.0 fails. For eight equally wide bars (white, yellow, cyan, green, magenta, red, blue and black) with channels at 0 or 191, the level is 95.5. Six of those bars have a spread of 191, so the mean spread is 143.25 and both checks pass.

I considered measuring how much brightness varies across the frame. That would reject a uniform grey, but bars reduced to shades of grey would still pass, and those are exactly what lost chroma produces. Raising the brightness limit would not help either, since grey can be as bright as colour. I compute both means in the same loop instead of adding a second helper, because a second helper would lock the buffer and walk every pixel again, and user code in the emulated machine is slow.

The brightness formula and its limit stay as they are. When the buffer cannot be locked, both means are 0, so both expectations fail. The spread limit of 40.0 is far below what saturated bars should give, which leaves room for limited-range rounding and any text drawn over the picture. It assumes that vivid is left on its colour bar pattern, as the existing comment says. The alpha byte stays out of both means, because an opaque alpha would give even a black pixel a large spread.

@@ -43,20 +43,29 @@
     return std::nullopt;
 }
 
-// The mean of the blue, green and red bytes of a BGRA frame.
-double meanLevel(video::PixelBuffer& buffer) {
+// Means over the pixels of a BGRA frame, alpha left out.
+struct ColourMeans {
+    double level = 0;  // of the blue, green and red bytes
+    double spread = 0; // of each pixel's largest colour byte less its smallest: 0 for any grey picture
+};
+
+ColourMeans colourMeans(video::PixelBuffer& buffer) {
     video::PixelBufferLock lock(buffer, video::LockFlags::readOnly);
     if (!lock.locked()) {
-        return 0;
+        return {};
     }
     double sum = 0;
+    double spreadSum = 0;
     for (int y = 0; y < buffer.height(); ++y) {
         const auto* row = lock.data<const std::uint8_t>() + y * buffer.bytesPerRow();
         for (int x = 0; x < buffer.width(); ++x) {
             sum += row[4 * x] + row[4 * x + 1] + row[4 * x + 2];
+            const auto [low, high] = std::minmax({row[4 * x], row[4 * x + 1], row[4 * x + 2]});
+            spreadSum += high - low;
         }
     }
-    return sum / (3.0 * buffer.width() * buffer.height());
+    const double pixels = 1.0 * buffer.width() * buffer.height();
+    return {sum / (3.0 * pixels), spreadSum / pixels};
 }
 
 } // namespace
@@ -101,7 +110,9 @@
     EXPECT_EQ(frame.height, height);
     EXPECT_EQ(frame.pixelFormat, video::kPixelFormat32BGRA);
     // vivid draws colour bars: neither black nor a flat grey.
-    EXPECT_GT(meanLevel(*frame.buffer), 40.0);
+    const auto means = colourMeans(*frame.buffer);
+    EXPECT_GT(means.level, 40.0);
+    EXPECT_GT(means.spread, 40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachLayout, VividStreaming, ::testing::Values(kMediaSubTypeYUYV, kMediaSubTypeNV12),
